A timed message appears only when its time is written exactly as the clock writes it. An entry set for "9:05", for " 18:00 " with stray spaces, or for "18:00:00" with seconds is switched on and looks right, yet it never goes on screen, and the operator is not told why. Entries written in these forms should be shown in the minute they name, with any seconds ignored. Text that is not a time of day must still match no minute. Rewriting an entry's time in another of these forms during its minute must not show the message twice.

The cause is a single comparison. `is_due` tests `s.time == time`, which compares the entry's text with the clock's text character by character. The comment above it says so openly: "09:05" matches and "9:05" does not. Nothing in that function reports the mismatch, so an entry with an unpadded hour is treated like one set for another time, and that happens on every day it is set for.

The entry's time is a plain string in the settings, and `is_due` is handed whatever that string holds. The forms I want to accept are the ones that name a minute without any doubt. These are a one-digit hour, white space around the text, and a trailing seconds part, which some time fields and many hand-written values carry. In all three the reader knows which minute is meant, so refusing them helps nobody.

I read the text into a minute of the day and compare numbers. `minute_of_day` trims the text with `trim_white_space`, which `is_due` already uses for the message. It then takes an hour of one or two digits up to 23, a colon, and a minute of exactly two digits up to 59. If anything follows, it must be a colon and two digits up to 59, with nothing after them. The seconds are checked but do not enter the result, because the schedule works in whole minutes.

Take an entry for "9:05" while the clock reads "09:05". Under the present lines the two strings differ in their first character, so `is_due` answers false and the message stays off. Under the new lines both texts read as 9 * 60 + 5, which is 545, so the entry is due as long as it is on, has text and is set for that day. In the same way "18:00:00" against "18:00" fails today, and afterwards both sides give 1080.

The alternative that the code suggests is to pad the entry's text and keep comparing strings. That covers the missing zero, but the white space and the seconds would each need their own treatment, and a padded nonsense value would still look like a time. Another route is to correct the value when the settings are read or saved. That would change what the operator typed and what is stored, which is a larger decision than this one, and it belongs to the settings code. Reading the text at the moment of comparison leaves the stored value alone.

`same_minute` keeps the plain equality as its first test. Every pair of texts that matches today therefore still matches, including any unusual text that a replaced clock might supply on both sides. Only when the texts differ are they read as times. The entry must then yield a value before it is compared with the clock's, because two empty optionals compare equal, and an unreadable entry would otherwise match an unreadable clock.

Some inputs should stay refused. "9:5" could mean five past nine or a cut-off "9:50", so the minute must have two digits. "24:00" and "18:60" are out of range. "123:45" fails because at most two digits are taken for the hour, and the next character is then a digit where a colon is required. An empty string fails at the first digit. None of these equals a normal clock reading today, so for them the outcome is unchanged: no minute matches.

Loosening the comparison has one consequence further down. The key put into `fired` is built from `entry.time`. Today that text always equals `now.time` for a due entry, so it makes no difference which of the two is used. Once "9:05" and "09:05" both count as due at the same clock reading, it does matter. If an operator tidies the first form into the second while the minute lasts, the next pass would build a different key, the insert would succeed, and the message would be announced again.

I therefore build the key from `now.time`. For an entry in the clock's own form the key is exactly what it is now, so keys already in the set keep working. For the other forms the key is the canonical minute, whichever way the entry is written. Moving an entry to a later time still allows it to fire again that day, because the clock reads differently by then. I extend the comment there with the reason, since `entry.time` would look like the obvious choice to a later reader.

The cost is small. Each entry that is on and whose text differs from the clock's is read once per look, and the clock's text is read again only when the entry itself is a valid time. These are a few character tests on short strings, repeated at the 15 s pause that the comment mentions. Reading the clock only once per pass would mean passing a second value beside the text, and I do not think that is worth it.

A test should call `next_due_entry` with the clock at "09:05" and entries for "9:05", " 09:05 " and "09:05:30", and expect each to be found. It should also expect "9:5", "9:050", "24:05" and an empty time not to be found. A second test should run `schedule_pass` twice with the same `FiredSet` and the same reading, changing the entry from "9:05" to "09:05" in between, and expect the set to hold one key ending in "09:05" after both passes.

@@ -3,12 +3,16 @@
  * clock, collects the due entries, announces those whose key is new and starts a take-down timer
  * where a duration is set. The next wait is armed only after a pass has finished, so passes of one
  * loop do not overlap and `fired` needs no lock.
+ *
+ * An entry's time is text from the settings, so it is read as a time of day rather than expected in
+ * the clock's exact form; text that is no time of day makes an entry that is never due.
  */
 #include "schedule/schedule.h"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <ctime>
+#include <optional>
 
 #include "base/unicode.h"
 #include "ops/live_ops.h"
@@ -19,10 +23,51 @@
 // A key set this large is emptied: a few entries may then fire once more within their minute.
 constexpr size_t kMaxFired = 500;
 
-// Times are compared as text, so an entry has to use the clock's zero-padded form: "09:05"
-// matches, "9:05" does not. An empty list of days means every day.
+// Takes a number of at most two ASCII digits off the front of `text`. None when it has fewer than
+// `least` digits or is above `max`; `text` is then left as it was.
+std::optional<int> take_number(std::string_view& text, size_t least, int max) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a colon off the front of `text`; false when something else stands there.
+bool take_colon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Minutes since midnight of "09:05", "9:05" or "09:05:30", white space around it allowed. Seconds
+// are checked, then ignored. The minute needs both digits: "9:5" may be a cut-off "9:50".
+std::optional<int> minute_of_day(std::string_view text) {
+  text = trim_white_space(text);
+  const auto hour = take_number(text, 1, 23);
+  if (!hour || !take_colon(text)) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute) return std::nullopt;
+  if (!text.empty()) {
+    if (!take_colon(text) || !take_number(text, 2, 59) || !text.empty()) return std::nullopt;
+  }
+  return *hour * 60 + *minute;
+}
+
+// Two unreadable times are not the same minute unless their texts are equal.
+bool same_minute(std::string_view entry_time, std::string_view clock_time) {
+  if (entry_time == clock_time) return true;
+  const auto minute = minute_of_day(entry_time);
+  return minute && minute == minute_of_day(clock_time);
+}
+
+// An empty list of days means every day.
 bool is_due(const Scheduled& s, std::string_view time, int day) {
-  return s.on && s.time == time && !trim_white_space(s.text).empty() &&
+  return s.on && same_minute(s.time, time) && !trim_white_space(s.text).empty() &&
          (s.days.empty() || std::find(s.days.begin(), s.days.end(), day) != s.days.end());
 }
 
@@ -78,8 +123,9 @@
   for (const Scheduled& entry : due) {
     // With the default 15 s pause, several passes fall within one minute, and the failed insert
     // stops the repeats. Moving an entry to a later time makes a new key, so it can fire again
-    // that day.
-    if (!fired.insert(entry.id + "|" + now.date + "|" + entry.time).second) continue;
+    // that day. The key takes the time from the clock, not from the entry: rewriting "9:05" as
+    // "09:05" while that minute lasts must not make a new key.
+    if (!fired.insert(entry.id + "|" + now.date + "|" + now.time).second) continue;
     live_announce(*core, entry.text);
     if (entry.secs != 0) announcement_timer(core, entry.text, entry.secs, clock);
   }
